Text painted by the content tool is spaced by glyph advances alone. The kerning pairs stored in the font are ignored, so pairs such as "AV" stand too far apart, most visibly in large titles.

Text that we measure or draw with a TextStyle should use the font's kerning. The measured width must match the painted width, so that centred and right-aligned text stays correct. Measured widths will change, and boxed text may therefore settle on a different size. Text that cannot be converted to glyphs should produce a warning on stderr and draw nothing.

At present textWidth and drawText both hand the string to cairo's simple text calls. textWidth asks cairo_text_extents for x_advance, and drawText asks for the same figure and then builds its outlines with cairo_text_path. Those calls place each glyph at the sum of the advances before it. They never consult the pair adjustments that a font can carry, so an "A" followed by a "V" gets the same gap as any other two letters with those advances.

The data needed is already within reach. Each FaceSlot holds the FreeType face in ft next to the cairo face made from it, and initFaces keeps that FreeType face open because cairo draws from it. FreeType offers FT_Get_Kerning on exactly such a face. So the missing part is a step between turning the string into glyphs and using them, where each position can be moved by the pair's adjustment.

The step has to be shared. If only drawText applied kerning, textWidth would report an advance that no longer describes the painted text, and centring inside drawText would be off unless it measured the same way. I therefore want one function, layoutText, that sets the face, converts the text, applies the kerning and returns the glyphs together with their advance. textWidth returns that advance, and drawText uses both the advance and the glyphs.

For the conversion I use cairo_scaled_font_text_to_glyphs. It decodes the UTF-8 and maps characters to glyph indices, and the positions it returns are in the user space that drawText already works in. The alternative is to walk the string myself and call FT_Get_Char_Index, but that means writing a UTF-8 decoder and taking advances from a second source. Keeping cairo's own glyphs and advances means that the kerning shift is the only difference for text that converts.

A shaping library would also handle ligatures and richer positioning tables. It would add a dependency to a tool whose text is mostly short labels and titles, such as the "FENROW" lettering that the art code centres at w / 2. FreeType is already included here, so plain pair kerning is the proportionate choice. FT_Get_Kerning covers what the font exposes through it, and I accept that limit.

I ask for FT_KERNING_UNSCALED, which gives the adjustment in font units. Multiplying it by size / units_per_EM turns it into the units of the glyph positions. The scaled modes depend on whatever size is currently set on the FreeType face, and cairo shares that face and sets sizes on it for its own purposes. They may also round to whole pixels, which would work against useFace, which probably switches metric rounding off.

Kerning accumulates. If the second glyph moves left by some amount, every later glyph has to move by that amount as well, plus the adjustments of the pairs that follow. A running shift handles this: for each glyph after the first I add the pair's adjustment to shift and then add shift to that glyph's x. The first glyph never moves, so left-aligned text still starts at x.

Take a three-letter string at size 24 in a face with 2048 units per em, where each glyph has an advance of 1400 units and each pair is kerned by -128 units. These numbers are only an illustration. Today the glyphs sit at 0, 16.40625 and 32.8125, and the advance is 49.21875. With kerning, each pair contributes -1.5, so the glyphs sit at 0, 14.90625 and 29.8125, and the advance becomes 46.21875.

Centred at x = 100, today's drawText computes sx as 100 - 49.21875 / 2, which is 75.390625. With the kerned advance it is 76.890625, and the run ends at 123.109375, so the shorter text is still balanced around 100. Had I kerned the outlines but kept the old advance for alignment, the text would end at 121.609375 and sit 1.5 pixels left of centre. That is the error that the shared layout prevents.

For the advance I call cairo_glyph_extents after the shifts are applied. Its x_advance runs from the first glyph's position to the last glyph's position plus that glyph's own advance, so it includes the kerning without separate bookkeeping. A single letter has no pairs and keeps its present width. An empty string still measures 0, and drawText returns before any layout in that case, as it does now.

drawText needs the outlines twice when the shadow is on, once offset by 5% and 7% of the size and once at the final position. I lay the run out from (0, 0) a single time and let a small helper, addRunPath, copy the glyphs to the requested start and call cairo_glyph_path. Both paths then have identical spacing, so the shadow cannot drift from the letters. The stroke, fill and gradient code around those two places needs no change, because it only sees a path as before.

Some cases must stay tolerant. The icon mode in main appears to run after loadPalette alone, so text might be drawn there while ft is still null. Today cairo would simply fall back to its default font. I therefore check ft before testing FT_HAS_KERNING, and without a face or without kerning data the positions remain cairo's own. If FT_Get_Kerning fails for one pair, that pair adds nothing and the shift gathered so far still applies to the rest.

The conversion itself can fail, for instance on malformed UTF-8. The status comes back directly from the scaled font call, so layoutText can print a warning in the same "fenrow-content:" style and return an empty run with advance 0. drawText then adds no outlines for that string. Callers will also notice that textWidth usually returns smaller values for kerned text. drawTextInBox probably chooses its size from that width, so a label that is just too wide today may keep a larger size. Code that calls useFace and then cairo's text API directly is unaffected.

A test should compare textWidth for "AV" with the sum for "A" and "V" separately and expect the pair to be narrower. It first has to check that the chosen DejaVu face reports a negative adjustment for that pair, because otherwise the sums are equal. It should also pin that a single letter equals its cairo advance, and that the width at size 48 is twice that at size 24 within a small tolerance. Finally, painting a right-aligned and a left-aligned string whose start points differ by textWidth should cover the same pixels, up to antialiasing.

@@ -6,7 +6,8 @@
  * before any painting that names a colour or draws text. roundRect, star and ellipse only add to
  * the current cairo path and leave filling to the caller, while the composite painters fill and
  * stroke on their own. inkFigure works on pixels instead: it reads the finished figure's alpha
- * through figureMask and rewrites the surface in place.
+ * through figureMask and rewrites the surface in place. textWidth and drawText share one kerned
+ * glyph layout, so the width measured for a text is the width it is painted with.
  */
 #include "Paint.h"
 
@@ -35,7 +36,7 @@
 }
 
 // One font file, its FreeType face and the cairo face made from it; path keeps the full location
-// for facePath.
+// for facePath. cairo draws the outlines from ft, and layoutText reads the kerning pairs from it.
 struct FaceSlot
 {
     const char* file;
@@ -121,8 +122,8 @@
             std::fprintf(stderr, "fenrow-content: cannot open font %s\n", f.path.string().c_str());
             return false;
         }
-        // The FreeType face stays open after this, because cairo draws from it for as long as
-        // f.cairo is in use.
+        // The FreeType face stays open after this, because cairo draws from it and layoutText
+        // reads its kerning for as long as f.cairo is in use.
         f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
     }
     return true;
@@ -679,17 +680,86 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// One line of text as positioned glyphs, with the pen starting at (0, 0) on the baseline; advance
+// is how far the pen travels over the whole line, kerning included.
+struct TextRun
+{
+    std::vector<cairo_glyph_t> glyphs;
+    double advance = 0;
+};
+
+// Turns text into kerned glyphs. The style's face and size stay set on cr, so callers wrap this in
+// cairo_save and cairo_restore.
+TextRun layoutText(cairo_t* cr, const std::string& text, const TextStyle& style)
+{
+    TextRun run;
+    useFace(cr, style.face, style.size);
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &raw, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "fenrow-content: cannot lay out text '%s': %s\n", text.c_str(),
+                     cairo_status_to_string(status));
+        return run;
+    }
+    run.glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+
+    // cairo places glyphs by their advances alone, so the font's pair adjustments are added here.
+    // Without an opened face or kerning data the positions stay as cairo gave them.
+    const FT_Face ft = g_faces[static_cast<int>(style.face)].ft;
+    if (ft && FT_HAS_KERNING(ft))
+    {
+        // Unscaled kerning is in font units and does not depend on the size cairo last set on the
+        // shared face.
+        const double unit = style.size / ft->units_per_EM;
+        // Each pair moves its second glyph and everything after it, hence the running sum.
+        double shift = 0;
+        for (size_t i = 1; i < run.glyphs.size(); ++i)
+        {
+            FT_Vector k = {0, 0};
+            const FT_UInt left = static_cast<FT_UInt>(run.glyphs[i - 1].index);
+            const FT_UInt right = static_cast<FT_UInt>(run.glyphs[i].index);
+            if (FT_Get_Kerning(ft, left, right, FT_KERNING_UNSCALED, &k) == 0)
+                shift += static_cast<double>(k.x) * unit;
+            run.glyphs[i].x += shift;
+        }
+    }
+
+    // Measured after the shifts: x_advance reaches from the first glyph to the end of the last.
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &ext);
+    run.advance = ext.x_advance;
+    return run;
+}
+
+// Adds the run's outlines to the current path, with the pen starting at (x, y).
+void addRunPath(cairo_t* cr, const TextRun& run, double x, double y)
+{
+    std::vector<cairo_glyph_t> placed = run.glyphs;
+    for (cairo_glyph_t& g : placed)
+    {
+        g.x += x;
+        g.y += y;
+    }
+    cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
+}
+
+} // namespace
+
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     // save/restore keeps the face and size from leaking into the caller's context.
     cairo_save(cr);
-    useFace(cr, style.face, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const TextRun run = layoutText(cr, text, style);
     cairo_restore(cr);
-    // x_advance is the pen advance, the same figure drawText aligns with, so widths measured here
-    // match drawText's placement; outline and shadow are not included.
-    return ext.x_advance;
+    // This is the kerned pen advance, the same figure drawText aligns with, so widths measured
+    // here match drawText's placement; outline and shadow are not included.
+    return run.advance;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, Align align)
@@ -698,30 +768,26 @@
     if (text.empty())
         return;
     cairo_save(cr);
-    useFace(cr, style.face, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const TextRun run = layoutText(cr, text, style);
     double sx = x;
-    // Alignment uses the advance: Center shifts left by half of it, Right by all of it, so (x, y)
-    // is the baseline's middle or end.
+    // Alignment uses the kerned advance: Center shifts left by half of it, Right by all of it, so
+    // (x, y) is the baseline's middle or end.
     if (align == Align::Center)
-        sx = x - ext.x_advance / 2;
+        sx = x - run.advance / 2;
     else if (align == Align::Right)
-        sx = x - ext.x_advance;
+        sx = x - run.advance;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow)
     {
         // The shadow is the text offset by 5% and 7% of the size, stroked at twice the outline
         // width and filled, so it is as wide as the outlined text.
-        cairo_move_to(cr, sx + style.size * 0.05, y + style.size * 0.07);
-        cairo_text_path(cr, text.c_str());
+        addRunPath(cr, run, sx + style.size * 0.05, y + style.size * 0.07);
         setColor(cr, {0, 0, 0}, 0.45);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, sx, y);
-    cairo_text_path(cr, text.c_str());
+    addRunPath(cr, run, sx, y);
     if (style.outlineWidth > 0)
     {
         setColor(cr, style.outline);
